Several buyers bar tests check their result too early. Removing a cart that its sale has already ended must change nothing, but the wait after that removal can succeed before the removal has been handled, so a selection that moves by mistake afterwards goes unnoticed. The checks after the last buyer's removal, after a client change and after failed changes also run while work may still be under way. These tests should judge the buyers, the selection and the stored carts once the program is idle, and a wrong resting state should show what the bar held.

The weakness is in what `settled` promises. It waits until the count matches, `isChanging` is false and some buyer is selected, and it returns as soon as all three hold together. That suits a change that visibly alters the bar, because the condition is false until the change arrives. It does not suit a change that must leave the bar alone, because the condition can already be true before the change has run.

The clearest case is the screen's removal of a sold cart. The test calls `bloc->removeBuyer(two)`, waits with `settled(2)` and then expects `three` to be selected. The comment there says this removal changes nothing more, so the bar should already hold two buyers with `three` selected. `removeBuyer` sends an event, and the bloc only queues events; handlers start later from the event loop. The wait can therefore succeed on the state from before the removal, and the expectation then says nothing about the removal itself.

Take ids 1, 2 and 3 for the three carts, with cart 2 already gone and 3 selected. Suppose the removal handler wrongly moved the selection to 1 for a cart that is no longer listed. Under the present lines `settled(2)` can return while the selection is still 3, the comparison with `three` passes, and the mistake lands afterwards. With the new check the removal is handled first, the selection reads 1 where 3 is expected, and the assertion fails with the text "buyers: Buyer 1, Buyer 3; selected id: 1".

The sale of buyer 3 has a related problem. There the count does have to fall to one, but the direct delete alone can bring that about through the watched list. `settled(1)` can therefore hold while the removal that follows is still queued or running. The expectation that `one` stays selected is meant to cover both the shorter list and that removal, so it has to be read after both. When everything goes right, the new check sees the single name "Buyer 1" and the id of `one`, and the table holds one cart.

A longer timeout or a stricter condition inside `settled` would not help, since no condition on the bar can tell "not yet handled" from "handled without effect". The test support already has `waitIdle`, which waits until queued events, handlers, database calls and watched values have run out, and it is documented for checking that something did not happen. I put it in a fixture helper, `restsAt`, which waits for idle and then compares the names and the selected id. It returns an `AssertionResult`, so a failure prints what the bar held instead of a bare false.

I keep `settled` and its calls where they are. It is still the right wait for a change that has to show up, and its `isChanging` condition stays in force at the same points. `restsAt` leaves that flag out on purpose: how the flag ends for a removal that deletes no row depends on the handler, which I would have to check separately, and these cases are about the buyers and the selection. I also count the rows in `carts` in both sale cases, so a removal that deletes the wrong cart shows in the table as well.

After the last buyer is removed, the test counts one row in `carts` straight after `settled(1)`. One buyer on screen does not exclude a second insert still on its way, so that count may be taken before the extra row exists. I note the selected id at that point and require the bar to rest with the one name "Initial Buyer" and the same id before the count is read. A late second buyer then gives two names, or two rows, and fails the test.

The client change has the same shape. The test waits until the list's entry carries the new client and then compares the selected buyer with the earlier copy. If the selection were refreshed in a later step, the comparison could run before it. Waiting for idle closes that window. The expectation itself agrees with the state's own rule that a later delivery of the same row does not refresh the selected buyer.

For the failed add and removal, two logged errors show that both writes have failed, not that both handlers have ended. Reading `isChanging` at that moment may catch a handler between its log line and its last state. I wait for idle first and then read the flag and the table. I also pin that the names are still "Buyer 1" and "Buyer 2" and that the list model has two rows, because a simulated failure is thrown before anything is written. I do not assert the selection here, since whether the bloc moves it before or after the write still has to be checked.

Two details need care. `QStringList{"Buyer 1", "Buyer 2"}` contains a comma, so inside `EXPECT_EQ` it needs its own parentheses, while inside the call to `restsAt` the call's parentheses already protect it. The other is cost: each extra wait lasts only as long as the remaining work, so a healthy run should be barely slower.

@@ -37,6 +37,17 @@
       return bloc->buyerCount() == count && !bloc->isChanging() && bloc->selectedBuyerId() > 0;
     });
   }
+  // For a change that must leave the bar as it is: settled() can hold before such a change has been
+  // handled at all, as the bar already looks right. This lets the queued events, the handlers and
+  // the database run dry first, and only then compares the buyers and the selection.
+  ::testing::AssertionResult restsAt(const QStringList& expectedNames, qint64 expectedId) {
+    if (!test::waitIdle()) return ::testing::AssertionFailure() << "work is still under way";
+    if (names() == expectedNames && bloc->selectedBuyerId() == expectedId)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "buyers: " << names().join(QStringLiteral(", ")).toStdString()
+           << "; selected id: " << bloc->selectedBuyerId();
+  }
 };
 
 TEST_F(BuyersWatcherTest, AnEmptyTableGetsOneInitialBuyerHoweverOftenItIsSeenEmpty) {
@@ -84,6 +95,10 @@
     return names() == QStringList{"Initial Buyer"} && bloc->selectedBuyerName() == "Initial Buyer";
   }));
   ASSERT_TRUE(settled(1));
+  // A second insert could still be on its way behind the one buyer on screen, so the rows are
+  // counted only at rest.
+  const qint64 initial = bloc->selectedBuyerId();
+  ASSERT_TRUE(restsAt(QStringList{"Initial Buyer"}, initial));
   EXPECT_EQ(data.count("carts"), 1);
   EXPECT_TRUE(log.contains("_RemovedBuyer called"));
 }
@@ -107,7 +122,10 @@
   // The screen's removal of the sold cart that follows changes nothing more.
   bloc->removeBuyer(two);
   ASSERT_TRUE(settled(2));
-  EXPECT_EQ(bloc->selectedBuyerId(), three);
+  // The bar looked like this before the removal too, so the wait above may end before the removal
+  // is handled. What it leaves behind shows only at rest.
+  ASSERT_TRUE(restsAt(QStringList{"Buyer 1", "Buyer 3"}, three));
+  EXPECT_EQ(data.count("carts"), 2) << "no other cart went with the sold one";
 
   // A sale of buyer 3 told after buyer 1 was selected keeps buyer 1.
   bloc->selectBuyer(one);
@@ -117,7 +135,10 @@
   endCart(three);
   bloc->removeBuyer(three);
   ASSERT_TRUE(settled(1));
-  EXPECT_EQ(bloc->selectedBuyerId(), one);
+  // The deleted row alone shortens the list to one; the removal may still be queued or running
+  // then.
+  ASSERT_TRUE(restsAt(QStringList{"Buyer 1"}, one));
+  EXPECT_EQ(data.count("carts"), 1) << "the selected buyer's cart stays";
 }
 
 TEST_F(BuyersWatcherTest, AnAddedBuyerIsSelectedAndAChangedRowKeepsTheSelection) {
@@ -151,6 +172,9 @@
   // also hold if no update had arrived yet. The client is now in the list's entry but not in the
   // selected buyer.
   ASSERT_TRUE(waitUntil([&] { return bloc->state().buyers[1].clientId == client; }));
+  // A refresh of the selected buyer could still follow the list, so nothing may be left to run
+  // when the two are compared.
+  ASSERT_TRUE(test::waitIdle());
   EXPECT_EQ(bloc->state().selectedBuyer, selected) << "kept as it was when selected";
 }
 
@@ -167,7 +191,12 @@
   // One logged error for the add and one for the removal: both must have failed before the flag
   // and the table are read.
   ASSERT_TRUE(waitUntil([&] { return log.text().count("disk I/O error") == 2; }));
+  // A logged error does not mean that its handler has ended: a state or a write could still
+  // follow. At rest the flag, the list and the table are final.
+  ASSERT_TRUE(test::waitIdle());
   EXPECT_FALSE(bloc->isChanging());
+  EXPECT_EQ(names(), (QStringList{"Buyer 1", "Buyer 2"})) << "neither change reached the list";
+  EXPECT_EQ(bloc->buyers()->rowCount(), 2);
   EXPECT_EQ(data.count("carts"), 2);
 }
 
